ACNVModeller matches segments with their posteriors purely by position, but it never notices when the two have drifted apart. Merging before any fit reads posteriors that do not exist. Writing the outputs after a merge that joined segments, without a new fit, puts the old fit's numbers beside the new segments' coordinates and gives no warning. Please have both operations fail with std::invalid_argument in these cases. The message should state the counts involved and what the caller should do, and existing output files should be left untouched. An empty segment list must keep working as it does now.

The modeller keeps three parallel lists: the segments, the copy-ratio posteriors and the minor-fraction posteriors. The index is the only thing that ties them together. The comments at the constructor, at setPosteriors, at mergeSimilarSegments and at writeOutputs all state this as a duty of the caller, but no code in those places checks it. So a wrong call order gives undefined behaviour in the merge and a plausible but false segment file in the write.

The merge case is the simpler one. After the early return for an empty list, mergeSimilarSegments takes copyRatioPosteriors_[0] and minorFractionPosteriors_[0] directly. With four segments and no fit, both vectors are empty, so these reads are out of bounds. If setPosteriors passes too few entries, the pass probably runs past the end later on. If it passes too many, the surplus is probably dropped silently.

The write case is worse because nothing crashes. writeOutputs takes its summaries from the two chains, and those still describe the segments of the last fit. Suppose four segments are fitted and a merge leaves three. Then copyRatio and minor each hold four entries for three segments, and every index below three is valid. If the first two segments were the ones joined, the second row would carry the new second segment's coordinates with the old second segment's posteriors. A reader of the file has no way to see that.

Comparing lengths is enough to catch this. A merge that joins anything shortens the segment list and leaves the draws alone, while fit rebuilds both chains from the current list. A pass that joins nothing keeps the lengths equal, and its draws still belong to the same segments, so writing stays allowed there. A "fitted" flag would need a new member in the class declaration, and it would have to be kept in step by hand. The lengths already carry the information.

I also consider calling fit from writeOutputs when the draws are stale. That function is const, and a hidden refit would run two sampling chains inside what looks like a file write. Writing the stored combined posteriors instead is no better, because combinePosteriors is documented to keep the deciles of its first argument, so those columns would describe only part of a merged segment. Refusing with a clear message leaves the choice with the caller.

Both operations need the same comparison, so one helper in an unnamed namespace does it and takes the action and the remedy as text. I choose std::invalid_argument because writeOutputs already documents that type for a chain without draws. For four segments without a fit, the merge now reports "Cannot merge segments: 4 segments, but 0 copy-ratio and 0 minor-fraction posteriors; fit the model or set the posteriors first". For the four-to-three example, the write reports 3 segments against 4 and 4 posteriors and asks for another fit.

Placement matters in both functions. In the merge, the check comes after the empty-list return, so an empty list is still left as it is, and before any new list is built, so a refused merge changes nothing. In writeOutputs it comes after the summaries, so a modeller that was never fitted still gets the exception those raise for a chain without draws. It also comes before the paths are opened, so a refusal cannot truncate earlier files. With no segments the whole block is skipped.

The tumor-normal modelling code calls mergeSimilarSegments, refits depending on refitPeriod, and later calls writeOutputs. It probably always fits after the last pass that joined something, but this has to be checked, since a path that skips the fit would now throw instead of writing mismatched rows. Tests should pin down a merge without posteriors, a merge where only one of the two lists has the wrong length, and a write after a joining merge that throws and leaves an existing file's contents intact. They should also show that the same write succeeds once fit has run again.

@@ -40,7 +40,7 @@
 }
 
 // Only stores its arguments. The posterior vectors stay empty until fit or setPosteriors fills
-// them, and mergeSimilarSegments needs them filled unless there are no segments.
+// them, and until then mergeSimilarSegments throws unless there are no segments.
 ACNVModeller::ACNVModeller(std::vector<CnvSegment> segments, AllelicFraction& af, int numCopyRatioSamples,
                            int numCopyRatioBurnIn, int numAlleleFractionSamples, int numAlleleFractionBurnIn)
     : segments_(std::move(segments)),
@@ -53,7 +53,7 @@
 ACNVModeller::~ACNVModeller() = default;
 
 // Both vectors need one entry per segment, in segment order, because the merge pass indexes them
-// with the segment's index.
+// with the segment's index. The lengths are checked there, not here; the order cannot be checked.
 void ACNVModeller::setPosteriors(std::vector<Posterior> copyRatio, std::vector<Posterior> minorFraction) {
   copyRatioPosteriors_ = std::move(copyRatio);
   minorFractionPosteriors_ = std::move(minorFraction);
@@ -80,11 +80,30 @@
   minorFractionPosteriors_ = alleleFractionModeller_.getMinorFractionPosteriors(0.05);
 }
 
+namespace {
+
+// Posteriors are matched with segments by index alone, so a list of another length belongs to other
+// segments. `action` says what cannot be done and `remedy` what the caller has to do first.
+void checkOnePerSegment(const std::vector<CnvSegment>& segments, const std::vector<Posterior>& copyRatio,
+                        const std::vector<Posterior>& minorFraction, const std::string& action,
+                        const std::string& remedy) {
+  const std::size_t count = segments.size();
+  if (copyRatio.size() == count && minorFraction.size() == count) return;
+  throw std::invalid_argument("Cannot " + action + ": " + std::to_string(count) + " segments, but " +
+                              std::to_string(copyRatio.size()) + " copy-ratio and " +
+                              std::to_string(minorFraction.size()) + " minor-fraction posteriors; " + remedy);
+}
+
+}  // namespace
+
 // Builds new lists and swaps them in at the end, so segments and posteriors stay aligned by index.
 // The two modellers are not touched: their draws still belong to the segments of the last fit, so
-// fit must run again before writeOutputs.
+// once a pass has joined segments, writeOutputs throws until fit has run again.
 void ACNVModeller::mergeSimilarSegments(double tc, double ta) {
   if (segments_.empty()) return;
+  // Ahead of any change, so a refused merge leaves the modeller as it was.
+  checkOnePerSegment(segments_, copyRatioPosteriors_, minorFractionPosteriors_, "merge segments",
+                     "fit the model or set the posteriors first");
   std::vector<CnvSegment> outSegments{segments_[0]};
   std::vector<Posterior> outCopyRatio{copyRatioPosteriors_[0]};
   std::vector<Posterior> outMinor{minorFractionPosteriors_[0]};
@@ -139,7 +158,8 @@
 
 // The rows come from the modellers' draws, not from the stored posteriors, so values given to
 // setPosteriors or combined by a merge do not appear in the files. Draws and segments_ are matched
-// by index, which holds only if the last fit used the present list.
+// by index, which holds only if the last fit used the present list. A merge that joined segments
+// since then has made the list shorter than the draws, and std::invalid_argument is thrown.
 void ACNVModeller::writeOutputs(const std::string& prefix, const std::string& sampleName) const {
   // An empty segment list writes the header lines only.
   const bool haveDraws = !segments_.empty();
@@ -155,6 +175,8 @@
     crOutlier = copyRatioModeller_.getOutlierProbabilityPosterior(0.05);
     copyRatio = copyRatioModeller_.getMeanPosteriors(0.05);
     variance = copyRatioModeller_.getVariancePosterior(0.05);
+    // Also ahead of the opens: stale draws must not cost the caller the files of an earlier run.
+    checkOnePerSegment(segments_, copyRatio, minor, "write outputs", "fit the model again after a merge");
   }
   const std::string paths[3] = {prefix + ".seg", prefix + ".af.param", prefix + ".cr.param"};
   std::FILE* files[3];
